The checks on windows moved inside a monitor's available area look at one pass only, and no window there crosses two panels. Followed windows are checked again as they move and grow, so pin that one move settles a window, to catch repeated moves.

Each row of the table gives a frame and the place where `keptInside` should put it, and the loop compares the two once. It never feeds the result back in. That matters for cost, because a followed window is kept inside again when it is shown and whenever its size changes, and each move is a request to the window manager. If the place computed first were not already final, the next pass would move the window again. No current check says this directly.

The rows are also narrow. The bottom, left, top and right rows each need a shift along one axis, and the too tall row moves along y alone. A window across a left and a bottom panel needs both shifts in a single move: with the area {1328, 0, 1872, 1054}, the frame {1290, 700, 640, 500} should land at {1328, 554, 640, 500}. The other places where a second pass could go wrong are the tight ones: a frame as large as the area, a frame wider than it, and a frame already flush with two edges, which should not move at all.

For the second pass I ask `areaHolding` rather than `availableFor`, since `areaHolding` names the area a window is kept inside, including the choice of another monitor when its own is too small. For the too tall row at {1500, 26, 640, 1100}, no monitor's area is high enough, so its own area is still the answer, and its top already stands at 26. For the too wide row I start the frame at x = 1300, left of the area, so that moving it to 1328 follows plainly from keeping its top left corner inside.

I considered counting move events on a real widget instead. That count would depend on how the offscreen platform reports moves, and Qt may swallow a request for the same position, so it could hide the very repetition I want to catch. Comparing rectangles is exact and cheap. The existing comparison with `c.inside` stays, and the new checks run for old and new rows alike.

@@ -53,6 +53,14 @@
         {"left", {1328, 0, 1872, 1080}, {1290, 100, 640, 500}, {1328, 100, 640, 500}},
         {"top", {1280, 26, 1920, 1054}, {1500, 0, 640, 500}, {1500, 26, 640, 500}},
         {"right", {1280, 0, 1872, 1080}, {2700, 100, 640, 500}, {2512, 100, 640, 500}},
+        // Across two panels at once: one move takes it clear of both.
+        {"left and bottom", {1328, 0, 1872, 1054}, {1290, 700, 640, 500}, {1328, 554, 640, 500}},
+        // As large as the area: there is one place for it.
+        {"as large", {1280, 26, 1920, 1028}, {1290, 40, 1920, 1028}, {1280, 26, 1920, 1028}},
+        // Wider than the area: its left edge stays in it.
+        {"too wide", {1328, 0, 1872, 1080}, {1300, 100, 2000, 500}, {1328, 100, 2000, 500}},
+        // Touching the area's right and bottom edges is inside: no move.
+        {"flush", {1280, 0, 1920, 1054}, {2560, 554, 640, 500}, {2560, 554, 640, 500}},
         {"inside already", {1280, 0, 1920, 1054}, {1500, 100, 640, 500}, {1500, 100, 640, 500}},
         // Taller than the area: its top stays in it, with its title bar.
         {"too tall", {1280, 26, 1920, 1028}, {1500, 300, 640, 1100}, {1500, 26, 640, 1100}},
@@ -61,7 +69,13 @@
         SCOPED_TRACE(c.panel);
         reserve(c.available);
         EXPECT_EQ(WorkAreas::availableFor(c.frame), c.available);
-        EXPECT_EQ(WorkAreas::keptInside(c.frame, WorkAreas::availableFor(c.frame)), c.inside);
+        const QRect settled = WorkAreas::keptInside(c.frame, WorkAreas::availableFor(c.frame));
+        EXPECT_EQ(settled, c.inside);
+        // One move is enough: looked at again where it was put, the window belongs to the same
+        // area and stays (each further move would be another request to the window manager).
+        const QRect area = WorkAreas::areaHolding(settled);
+        EXPECT_EQ(area, c.available) << "the area of the second pass";
+        EXPECT_EQ(WorkAreas::keptInside(settled, area), settled) << "moved a second time";
     }
 }
 
